The call-centre agent tests never sign in a basic agent, one who can only join and leave queues and has no ACD state to set. Please cover that kind of agent. The handler should report the agent as basic, and a change of queues alone should be accepted and stored. A publish that also names a state should be refused as a whole. Otherwise this mode could break unnoticed.

CallCenterAgentHandler has a getIsOnlyBasicAgent() getter, and the simulated service accepts a basicAgent member in an account's callCentre section. CallCentreDomain documents that a state published for a basic agent is refused, and that a refusal applies to the whole request. The slots declared around the publish tests cover a failing publish and queues of other lists, and then comes the demo agent. None of them is about a basic agent, so a regression that lost the flag, or let a state through, would probably go unnoticed.

I want a test function of its own, not more rows in the data-driven publish test. Those rows probably share one fixture, and a basic agent needs a different one, so every row would have to carry a fixture that matters to only one or two of them. The new fixture sets basicAgent to true and has two queues, q1 joined and q2 not joined. It gives no state, so the service's documented default of 0 applies. It also gives no state names, so "Available" is one of the default names, and the refusal cannot be blamed on an unknown state.

The order of the two publishes matters. I send the accepted one first, with an empty status and an empty reason, after setting q1 to false and q2 to true. The signal must carry true, and the service must then hold state 0, q1 false and q2 true. Without that success, a later refusal would prove little, because a service that refused every publish from a basic agent would pass as well. This order also means the test does not depend on what the handler does with the user's join choices after a refusal, which is not something I want to pin down here.

The second publish sets q1 back to true and names "Available". The signal must carry false. The service must still hold state 0, not the 1 that belongs to "Available", and q1 must still be false. The q1 check shows that the request is refused whole: joining a queue is harmless in itself, so a service that dropped only the state and kept the queue change would be caught. Both queues keep the default permission to log off, so leaving q1 in the first publish is allowed and that rule plays no part in the refusal.

One QSignalSpy serves both publishes, so the second result is read with last(), since first() would return the earlier true. I read the queues from the handler again for each call instead of keeping a list across the answers. I leave out what getCurrentACDStatus() returns for a basic agent, because the header says only that such an agent has no ACD state, not what that getter returns. Only test code changes, so no caller of the handler or of the service is affected.

@@ -71,6 +71,7 @@
     void publish();
     void failingPublishKeepsTheServiceState();
     void publishLeavesOutQueuesOfOtherLists();
+    void basicAgentChangesOnlyTheQueues();
     void demoAgent();
 
 private:
@@ -414,6 +415,40 @@
     QCOMPARE(m_Sim.service->callCentre().agent(User).queues.at(1).available, false);
 }
 
+// A basic agent joins and leaves queues but has no ACD state to set.
+void TestCallCenterAgent::basicAgentChangesOnlyTheQueues()
+{
+    CallCenterAgentHandler* handler = signIn(SimFixtures::json(
+        "'callCentre': {'basicAgent': true, 'queues': ["
+        " {'id': 'q1', 'name': 'Sales', 'number': '+49 1', 'available': true},"
+        " {'id': 'q2', 'name': 'Support', 'number': '+49 2'}]}"));
+    fetch(handler);
+    QVERIFY(handler->getIsOnlyBasicAgent());
+    QCOMPARE(queueIds(handler->queues()), (QStringList {"q1", "q2"}));
+
+    // Without a state the choices go through. This comes first, so that the refusal below cannot
+    // mean that a basic agent may publish nothing at all.
+    QSignalSpy published(handler, &CallCenterAgentHandler::callCenterAgentDataPublished);
+    handler->queues().at(0)->setAvailable(false);
+    handler->queues().at(1)->setAvailable(true);
+    handler->putCallCenterAgentDetails(QString(), QString(), handler->queues());
+    QVERIFY(published.wait());
+    QCOMPARE(published.last().first().toBool(), true);
+    Vorn::Sim::CallCentreDomain::Agent held = m_Sim.service->callCentre().agent(User);
+    QCOMPARE(held.state, 0);
+    QCOMPARE(held.queues.at(0).available, false);
+    QCOMPARE(held.queues.at(1).available, true);
+
+    // With a state the publish is refused whole: q1 is not joined again either.
+    handler->queues().at(0)->setAvailable(true);
+    handler->putCallCenterAgentDetails(QStringLiteral("Available"), QString(), handler->queues());
+    QVERIFY(published.wait());
+    QCOMPARE(published.last().first().toBool(), false);
+    held = m_Sim.service->callCentre().agent(User);
+    QCOMPARE(held.state, 0);
+    QCOMPARE(held.queues.at(0).available, false);
+}
+
 // Checks the demo data file itself, on a service of its own without a session, so that an edit to
 // the file cannot quietly take away what the demo needs.
 void TestCallCenterAgent::demoAgent()
